Writing a Modbus tag whose address lies outside 0..65535 is accepted today, although such a tag is never read, and the request can reach an unrelated register or coil. Such a write should be refused with a reason that names the address.

`planModbusReads` already sets aside a tag whose addresses do not fit the table, including a 32-bit tag at 65535 that would also need 65536. `encodeModbusWrite` has no such test: once the value is finite, it copies `source.address` into the request as it stands. `putWord` then masks whatever it is given to two bytes, and the address of a request probably goes out through it. The operator's write would then land on a different address without any complaint.

Take a UInt16 holding tag at 65636 with scale 1 and offset 0, and write 7 to it. At present the request carries address 65636, which `putWord` turns into 0x00 0x64, so register 100 is the one that changes. With the check, `encodeModbusWrite` returns false with "address 65636 puts the tag outside 0..65535". A UInt32 tag at 65535 is refused as well, because its second register would be 65536. At 65534 it still passes.

I want one rule for reading and writing, so the condition moves out of the planner into a small helper, `addressable`, that both functions call. A second copy of the comparison in `encodeModbusWrite` could drift away from the first, and the 32-bit case is easy to forget. Checking in `modbusWriteData` would be too late, since it returns only bytes and has no way to give a reason. `encodeModbusWrite` already reports refusals through `reason`, and its caller in the connection already handles a false result. The planner's condition is only negated and renamed, so its plans stay the same.

The check goes after the finite-value test, so a value that is not finite keeps its present reason even on a misplaced tag. It comes before `write->address` is set, so this refusal leaves the request's address alone. It also precedes the coil and Bool branch, so those writes are covered too. Tests should pin down refusals at -1, at 65536 and for a 32-bit register tag at 65535, and acceptance of a 16-bit tag at 65535 and a 32-bit tag at 65534. Whether the project compiler already rejects such addresses still has to be checked, but this function should not depend on that.

@@ -74,6 +74,12 @@
     out->push_back(uint8_t(word & 0xff));
 }
 
+// Whether every address the tag takes lies within 0..65535. A 32-bit tag at 65535 would need 65536
+// as well, so it does not fit.
+bool addressable(const TagSource& source) {
+    return source.address >= 0 && source.address <= kAddresses - modbusWidth(source);
+}
+
 } // namespace
 
 bool modbusBitTable(ModbusTable table) {
@@ -103,9 +109,7 @@
     ModbusReadPlan plan;
     std::vector<ServedTag> sorted;
     for (const ServedTag& tag : tags) {
-        const TagSource& source = tag.def->source;
-        // A 32-bit tag at 65535 would need 65536 as well, so it lands in outOfRange.
-        if (source.address < 0 || source.address > kAddresses - modbusWidth(source)) {
+        if (!addressable(tag.def->source)) {
             plan.outOfRange.push_back(tag);
         } else {
             sorted.push_back(tag);
@@ -193,6 +197,11 @@
     if (!std::isfinite(value)) {
         return fail(reason, "not a finite number");
     }
+    // The request holds only 16 bits of the address: 65636 would write to 100.
+    if (!addressable(source)) {
+        return fail(reason, "address " + std::to_string(source.address) +
+                                " puts the tag outside 0..65535");
+    }
     write->address = source.address;
     // A coil gets function 5, a Bool register function 6; any nonzero value writes 1, unscaled.
     if (source.table == ModbusTable::Coil || source.type == Type::Bool) {
